Opening an image file takes whatever bytes the read finds, even when another program is writing to that file at the same moment. The lock only keeps out programs that ask for it, so a plain copy over the image can leave us with half an old floppy and half a new one, or with a shortened one, and later writes build on that. An image file seen to change while it is read should be read again, a few times at most. If it keeps changing, opening it should fail with ESTALE and leave it closed. Devices should open as they do now.

`read_all` asks `stat_file` for the size, rejects an absent or oversized file, sizes `bytes_` to match and then loops over `read_at` until the buffer is full or a read returns 0. It then cuts `bytes_` to what was read and reports success. It looks at the file's status once, before the first byte is read, so nothing at the end can tell whether the bytes belong to one state of the file.

The exclusive lock that `open_locked` takes does not close this gap, because it only works between programs that ask for it. Another run of velm is kept out, but a copy command or a download that writes to the same name probably never asks. The bytes in memory matter beyond the opening: the image is read once and held while its disk is in the drive, and `write_back` later writes ranges of that memory to the file. A mixed reading can therefore end up on the host's disk.

Take an image of 1474560 bytes that another program cuts to 512000 bytes just after the status is taken. Today the loop gets 512000 bytes, then a count of 0, and `bytes_.resize(used)` leaves a 512000-byte image that is returned as a success. With a second status after the loop, the size no longer matches the measured 1474560, so the reading is discarded and the file is read again. If the other program has finished by then, the image is whatever complete file it left.

The opposite case is just as quiet. If the status says 737280 because a copy is halfway through, the present code reads exactly 737280 bytes and stops, although the file may have reached 1474560 by then. An overwrite that keeps the size leaves no trace in the byte count at all. That is why comparing `used` with the size is not enough: it would catch the shrinking file and miss the other two cases. The modification time has to be compared as well.

The platform header already has what this needs. `Measured` holds a size and a modification time in nanoseconds, and `still_as_measured` compares them with a fresh status. `copy_file` uses the same idea for its source and documents ESTALE when the source no longer matches, so ESTALE is the natural error here too. It also keeps this case apart from EIO, which stands for a file that cannot be examined, and from EINVAL, which stands for one that is too large.

I prefer a few more readings to failing at the first change, because a program that replaces a floppy image is usually done quickly and the user only wants the disk in the drive. The number has to be bounded, since a long download would otherwise keep the opening busy until it ends. Three readings in all seems reasonable, and it sits next to `openings`, which bounds a similar race over the file's name. I add no pause between readings, so this helps with short writes, and a long one ends in ESTALE.

One reading becomes a function of its own, `read_once`, which returns a `Result<bool>`: an errno for a real failure, otherwise whether the file held still. Using ESTALE as the internal signal would be shorter, but a network file system can return ESTALE from a read, and that failure should go to the caller at once instead of starting another reading. `read_all` keeps its signature and becomes the loop around `read_once`. It is also the place that closes the file on failure, so the three separate `file_.reset()` calls inside the reading are no longer needed.

Devices need care because `still_as_measured` is true only for a regular file. Applied to a block device it would always say no, and every floppy drive would fail with ESTALE. The check therefore depends on the kind in the first status and not on `medium_`, because `OpenMode::existing` also accepts a block device, for example through a link with an image's name. Anything that is not a regular file is read once and accepted, as today.

Each reading starts from a new status, so the size limit holds for the file as it is then: an image that grows past `largest_image_bytes` between readings gives EINVAL. When all the readings are used up, `bytes_` is cleared too, so no mixed image stays behind in memory. An undisturbed file costs one extra `stat_file`. The check is as fine as the file system's timestamps, so a same-size write that falls within the same tick as an earlier one can still go unnoticed.

Tests should use a platform that changes the file from inside `read_at`. A change during the first reading only should give a successful opening with the new bytes, for a shrunk, a grown and a same-size file. A change during every reading should give ESTALE after three readings, with the file closed so that another opening can take the lock. A read that fails should still return its own errno without another attempt, and a block device should open after a single reading.

@@ -18,6 +18,9 @@
 // An image is made after a first opening finds no file, and opened again when its name was
 // taken meanwhile; a name that is still no file then is a link to nothing.
 constexpr int openings = 2;
+// An image file that another program changes while it is read is read again, this often in
+// all; one that changed during every reading is not taken.
+constexpr int readings = 3;
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -63,24 +66,28 @@
   return fail(EEXIST);
 }
 
-Status ImageFile::read_all() {
-  const FileStatus status = platform_.stat_file(file_);
+namespace {
+
+// Reads an open image into bytes, from its start to its end: true when it held still meanwhile.
+// A program that does not ask for the lock can write to an image file while it is read; its size
+// and modification time tell. What is not a regular file is taken as it is read. EIO when it
+// cannot be examined, EINVAL when it is larger than any floppy, errno of a read that fails.
+Result<bool> read_once(OpenFiles& files, const FileHandle& file,
+                       std::vector<std::uint8_t>& bytes) {
+  const FileStatus status = files.stat_file(file);
   if (status.kind == FileKind::absent) {
-    file_.reset();
     return fail(EIO);
   }
   if (status.size > largest_image_bytes) {
-    file_.reset();
     return fail(EINVAL);
   }
-  bytes_.assign(static_cast<std::size_t>(status.size), 0);
+  bytes.assign(static_cast<std::size_t>(status.size), 0);
   std::size_t used = 0;
-  while (used < bytes_.size()) {
-    const Result<std::size_t> count = platform_.read_at(
-        file_, used,
-        std::span<char>(reinterpret_cast<char*>(bytes_.data()) + used, bytes_.size() - used));
+  while (used < bytes.size()) {
+    const Result<std::size_t> count = files.read_at(
+        file, used,
+        std::span<char>(reinterpret_cast<char*>(bytes.data()) + used, bytes.size() - used));
     if (!count) {
-      file_.reset();
       return fail(count.error());
     }
     if (*count == 0) {
@@ -88,8 +95,27 @@
     }
     used += *count;
   }
-  bytes_.resize(used);
-  return {};
+  bytes.resize(used);
+  const Measured measured{status.size, status.modified_ns};
+  return status.kind != FileKind::regular || still_as_measured(files.stat_file(file), measured);
+}
+
+}  // namespace
+
+Status ImageFile::read_all() {
+  for (int reading = 0; reading < readings; ++reading) {
+    const Result<bool> settled = read_once(platform_, file_, bytes_);
+    if (!settled) {
+      file_.reset();
+      return fail(settled.error());
+    }
+    if (*settled) {
+      return {};
+    }
+  }
+  file_.reset();
+  bytes_.clear();
+  return fail(ESTALE);
 }
 
 Status ImageFile::write_back(const std::vector<fat::WriteStep>& steps) {
